When a `TraySession` cannot start, `error()` says only that Xvfb or dbus-daemon did not start, or that there is no file for the bus configuration. A missing program, a server that exits at once and a server that hangs all read the same, so a failure on a build machine has to be reproduced by hand. We want `error()` to go on after the present wording and give the cause: what became of the server, with the last lines it wrote to standard error, or why the configuration file could not be opened. Failing must not take longer than today.

`start()` judges both servers by one thing: whether `readyLine` returns a non-empty string. If `number` is empty, `m_error` becomes "Xvfb did not start". If `m_busAddress` is empty, it becomes "dbus-daemon did not start". An empty result can come from several situations that need different remedies: the program is not installed, it ran and exited with a complaint, it crashed, or it is still running and has printed no usable line. The fixed texts merge all of these, although the `QProcess` object still knows which one happened.

The bus configuration file has the same weakness on a smaller scale. When `m_busConfig.open()` fails, the message is "no file for the bus configuration", while the `QTemporaryFile` itself can say whether the directory is missing, read-only or full. Appending its `errorString()` is enough there, and no helper is needed.

For the servers I want one function in the anonymous namespace, `failureReason`, which takes the process and returns text. I could make `readyLine` report the cause itself, but its return value is the display number or the bus address, and a second result would complicate the successful path for the sake of the failing one. Asking the process afterwards is simpler. I also considered using `QProcess::errorString()` for every case, but that describes the last `QProcess` error. It does not give the exit code of a server that ran and ended normally, which is probably the most common failure after a missing program.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is still running, for which I say that it runs but printed no usable ready line. I avoid claiming a timeout, because a server that prints a blank first line also yields an empty string after trimming. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit, for which the code is given.

The most useful part is what the server wrote to standard error. I read it with `readAllStandardError()`, which returns what has already been collected and does not wait, so a failing `start()` keeps its limits of 15000 ms for Xvfb and 10000 ms for dbus-daemon. Blank lines are dropped. Of the rest I keep the last ten, because a fatal message usually comes at the end and a chatty server should not flood the test log. If nothing was written, no newline is appended either.

Suppose Xvfb is not installed. Today `error()` is "Xvfb did not start". With the change it is "Xvfb did not start: " followed by the text Qt gives for a program it could not execute. Now suppose Xvfb writes "cannot create lock file" to standard error and exits with code 1. Today the message is the same as before. With the change it is "Xvfb did not start: it exited with code 1", and the next line reads "cannot create lock file". If it wrote twelve non-blank lines, the message repeats the third to the twelfth.

The present wording stays at the beginning of each message, so a check that looks for it as a prefix or substring still holds. A comparison with the complete old text would fail. The callers probably just print `error()` when `start()` returns false, but that has to be checked. The return values and the success path do not change.

A test can pin this down without breaking a real server. It points `PATH` at a temporary directory and calls `start()`. With the directory empty, `error()` should begin with "Xvfb did not start: " and continue with something non-empty. With a small script named Xvfb that writes twelve numbered lines to standard error and exits with code 3, `error()` should contain "it exited with code 3" and the twelfth line, but not the second. I would not compare Qt's own error text, since it can differ between Qt versions.

@@ -14,6 +14,35 @@
             text += process.readAllStandardOutput();
     }
     return QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
+}
+
+// How many lines of a server's standard error failureReason() repeats, counted from the last.
+constexpr int kErrorLines = 10;
+
+// Why a server gave no ready line: what became of its process, then the end of what it wrote to
+// standard error. It does not wait: of a server that still runs it takes what has come so far.
+QString failureReason(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs but printed no usable ready line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QStringList lines;
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : written)
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromUtf8(line.trimmed()));
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        reason += u'\n' + lines.join(u'\n');
+    return reason;
 }
 
 void end(QProcess& process)
@@ -53,7 +82,7 @@
                                           QStringLiteral("-noreset")});
     const QString number = readyLine(m_xvfb, QDeadlineTimer(15000));
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + failureReason(m_xvfb);
         return false;
     }
     m_display = u':' + number;
@@ -61,7 +90,7 @@
     // A bus that starts no service on demand: a keyring started for the first secret asked for
     // would put up its unlock prompt on the display, in front of what the test looks at.
     if (!m_busConfig.open()) {
-        m_error = QStringLiteral("no file for the bus configuration");
+        m_error = QStringLiteral("no file for the bus configuration: ") + m_busConfig.errorString();
         return false;
     }
     m_busConfig.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -81,7 +110,7 @@
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_busAddress = readyLine(m_bus, QDeadlineTimer(10000));
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + failureReason(m_bus);
         return false;
     }
     return true;
